The position jog tests click the step, stop, zero and homing buttons with real values on Z alone, and they check the bars of a count axis on X alone. A wrong comma, letter or scale on another axis, or one kept from the axis loaded before, would pass unnoticed, and such a mistake moves the wrong motor. Cover those buttons, Enter in the speed box, and the count-axis speed and deceleration bars on X, Y, Z and W, changing axis within one open window. The thread check's bytes should also stop being spelled out again in this file. Keep the present checks.

The helper `loadZ` ties the set-up of a jog test to one axis. It writes `SetupScale[2]`, opens the window, clicks `btnAxis(2)` and fills the four boxes. A test built on it can therefore say what the buttons send for Z and nothing about the other three axes. The homing test is one of these, and its expected strings carry the two commas and the letter Z as literals.

That matters because the axis appears in these commands in two ways. SP, AC, DC and PR carry the value in a field whose position selects the axis, while BG, ST, DP, HM and FE name the axis by its letter. If the window mapped one axis wrongly in either form, the controller would move or zero a different motor. The test with the terminal open does step X, but with zero in every value, so it shows the letter and says nothing about the scale.

A second risk is state left over from an axis change. `loadZ` opens the window and loads one axis once, so the homing test never moves on to another axis. A scale or a field kept from a previously loaded axis other than X, which the opening loads, could not show there. I want the axes loaded one after another in one window, with the exact bytes checked after each load.

I split the helper in two. `loadAxis` takes the axis and its counts per inch, writes the scale, clicks that axis and fills the boxes. `loadZ` remains as the opening of the window followed by `loadAxis(2, 4000)`, so the tests that use it keep their meaning. The scale of Z is now written after the window opens instead of before, but still before the click that loads Z, and that is the order the existing comment asks for.

An alternative is a value-parameterised fixture with one test per axis. It would name the failing axis neatly, but each instance would open a fresh window and load one axis, which is exactly the situation that hides leftovers. A loop with `SCOPED_TRACE(axis)` also names the axis in a failure, and the file already uses that form.

The loops run in the order 1, 2, 3, 0. This order is already in the loading test, with the reason that each click is then a real change of axis. Since three more tests need it, I give it the name `LoadOrder` and move the reason to it. The loading test keeps the same four axes in the same order.

Writing every expected string out for four axes would be long and easy to get wrong, so small functions build them. `inField` puts one comma before the value for each axis before the addressed one, `withLetter` appends the axis letter, and `boxLines` gives the SP, AC and DC lines that precede a move. There is a danger that expected values computed in a test repeat the program's own mistake. These functions are simple enough to check by reading, and the Z step test stays with its literal bytes, down to the `DPZ=0` line.

In the new step test each axis gets a scale of its own, `1000 * (axis + 1)`. For Y that is 2000, so a step of 0.25, a speed of 2 and accelerations of 20 must give `SP ,4000`, `AC ,40000`, `DC ,40000`, `PR ,500` and `BGY`. W follows Z, with a scale of 4000 after 3000. If the window kept the scale of Z, the W step would come out as 750 counts instead of 1000, and the comparison would fail. With one scale for all axes, that fault would go through.

The scales are whole thousands for a reason. A quarter of each is a whole number, so `scale / 4` loses nothing in integer arithmetic, and the products with 2 and 20 are whole as well. The expected text therefore needs no decimals, and the test does not depend on how fractions are formatted. X comes last with a scale of 1000 and no comma, which gives `SP 2000` and `PR 250`.

For each axis I also check the backward step with its negative PR, the stop, the button that sets the position to zero, and Enter in the speed box. Enter comes last in each round because it probably passes the box values on to the bars. The next axis is then loaded afresh and its boxes are filled again, so whatever Enter leaves in the window does not reach the next round's expectations.

Homing keeps its three motor types, 1, 2 and -1, with HM for type 1 and FE for the other two. It now runs through them on every axis, changing the type while the axis stays loaded as it did for Z. The expected bytes for Z remain the speed 8000, both accelerations 80000, then `HMZ` or `FEZ`, then `BGZ`. Y at the same scale must give `SP ,8000` and `HMY`. The scale can stay at 4000 here, since the motor type and the letter are what this test is about.

The bars deserve the same treatment, because they send commands without a button click and also store the speed. I use count axes with a scale of 1, where the numbers are already established: position 31487 is 1280 steps from the end and reads 1000.03, and position 30000 is 2161.785 counts. On W the commands must be `SP ,,,1000.03` and `DC ,,,2161.785`, and `AxisMotion[1][3]` must hold 1001. I check the box text as well, so that a mismatch between bar and box shows on any axis. I leave out the acceleration bar in this test, since the X case establishes its figures from the speed and deceleration bars.

The thread check is the other thing to tidy. Its bytes are written out in `CheckPairs`, again in the loading helper and twice more in the terminal test, while the jog fixture already provides them as `ThreadChecks` with the same content. Using that constant leaves one definition to keep right and makes the two long expectations readable. In the terminal test the two zero steps become one named string used twice, followed by the check, so the byte sequence is unchanged.

The remaining weakness I considered is that `ASSERT_TRUE` inside `loadZ` returns only from the helper. The comment saying so is still true and stays with it. The new loops avoid the issue by calling `openQuiet` directly in the test body, where a failed opening ends the test before any control is clicked. Nothing outside these tests is affected, and every expectation follows from behaviour already pinned for X or Z together with the controller's field and letter rules.

@@ -16,30 +16,55 @@
 
 namespace {
 
-// Two lines for each of threads 0 to 3: the full check, as it runs when no thread reports a
-// running program.
-const std::string CheckPairs =
-    "LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nLINE=_XQ2\r\nLINE=\r\nLINE=_XQ3\r\nLINE=\r\n";
+// The axes in an order that makes each click a real change of axis.
+constexpr int LoadOrder[] = {1, 2, 3, 0};
+
+// A command with a value for one axis: the fields of the axes before it are left empty, one
+// comma for each.
+std::string inField(const std::string& command, int axis, const std::string& value)
+{
+    return command + " " + std::string(axis, ',') + value + "\r\n";
+}
+
+// A command that names its axis by the letter.
+std::string withLetter(const std::string& command, int axis, const std::string& rest = "")
+{
+    return command + "XYZW"[axis] + rest + "\r\n";
+}
+
+// What every move sends first: the speed and the accelerations of loadAxis's boxes, in counts.
+std::string boxLines(int axis, int scale)
+{
+    const std::string ramp = std::to_string(20 * scale);
+    return inField("SP", axis, std::to_string(2 * scale)) + inField("AC", axis, ramp)
+        + inField("DC", axis, ramp);
+}
 
 } // namespace
 
 class PositionJogTest : public JogTest {
 protected:
-    // Z in inches at 4000 counts per inch, loaded, its boxes filled.
-    void loadZ()
+    // An axis in inches at `scale` counts per inch, loaded into the open window, its boxes filled.
+    void loadAxis(int axis, int scale)
     {
-        // The scale must be in place before the axis is loaded. With it the boxes below come to
+        // The scale must be in place before the axis is loaded. At 4000 the boxes below come to
         // 0.25 * 4000 = 1000 counts of step, 2 * 4000 = 8000 of speed and 20 * 4000 = 80000 of
         // acceleration and deceleration.
-        AxisSetup().SetupScale[2] = 4000;
-        // A failed assertion leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(openQuiet());
-        click("btnAxis(2)");
-        expectSent("LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nLINE=_XQ2\r\nLINE=\r\nLINE=_XQ3\r\nLINE=\r\n");
+        AxisSetup().SetupScale[axis] = float(scale);
+        click(QString("btnAxis(%1)").arg(axis));
+        expectSent(ThreadChecks);
         box("txtPara(0)")->setText("0.25");
         box("txtPara(1)")->setText("2");
         box("txtPara(2)")->setText("20");
         box("txtPara(3)")->setText("20");
+    }
+
+    // The window opened and Z loaded at 4000 counts per inch.
+    void loadZ()
+    {
+        // A failed assertion leaves only this helper; the test that called it goes on.
+        ASSERT_TRUE(openQuiet());
+        loadAxis(2, 4000);
     }
 };
 
@@ -58,17 +83,45 @@
     expectSent("DPZ=0\r\n");
 }
 
+// The same on each axis within one window. Each axis has a scale of its own, so a field, a letter
+// or a scale kept from the axis before would show.
+TEST_F(PositionJogTest, EachAxisGetsItsOwnFieldLetterAndScale)
+{
+    ASSERT_TRUE(openQuiet());
+    for (int axis : LoadOrder) {
+        SCOPED_TRACE(axis);
+        const int scale = 1000 * (axis + 1);
+        loadAxis(axis, scale);
+        click("btnGOfwd");
+        expectSent(boxLines(axis, scale) + inField("PR", axis, std::to_string(scale / 4))
+                   + withLetter("BG", axis));
+        click("btnGObwd");
+        expectSent(boxLines(axis, scale) + inField("PR", axis, std::to_string(-scale / 4))
+                   + withLetter("BG", axis));
+        click("btnStp");
+        expectSent(withLetter("ST", axis));
+        click("btnHome");
+        expectSent(withLetter("DP", axis, "=0"));
+        QTest::keyClick(box("txtPara(1)"), Qt::Key_Return);
+        expectSent(inField("SP", axis, std::to_string(2 * scale)));
+    }
+}
+
 TEST_F(PositionJogTest, HomeHomesAServoAndFindsTheEdgeOfAnythingElse)
 {
-    loadZ();
-    const std::pair<int16_t, const char*> cases[] = {{1, "HMZ"}, {2, "FEZ"}, {-1, "FEZ"}};
-    // Type 1 alone gets HM; 2 and -1 both get FE. The type is changed while Z stays loaded, so it
-    // is read at the click and not at the load.
-    for (const auto& [motorType, command] : cases) {
-        SCOPED_TRACE(motorType);
-        AxisSetup().AxisMotorType[2] = motorType;
-        click("btnGoHome");
-        expectSent(std::string("SP ,,8000\r\nAC ,,80000\r\nDC ,,80000\r\n") + command + "\r\nBGZ\r\n");
+    ASSERT_TRUE(openQuiet());
+    const std::pair<int16_t, const char*> cases[] = {{1, "HM"}, {2, "FE"}, {-1, "FE"}};
+    for (int axis : LoadOrder) {
+        SCOPED_TRACE(axis);
+        loadAxis(axis, 4000);
+        // Type 1 alone gets HM; 2 and -1 both get FE. The type is changed while the axis stays
+        // loaded, so it is read at the click and not at the load.
+        for (const auto& [motorType, command] : cases) {
+            SCOPED_TRACE(motorType);
+            AxisSetup().AxisMotorType[axis] = motorType;
+            click("btnGoHome");
+            expectSent(boxLines(axis, 4000) + withLetter(command, axis) + withLetter("BG", axis));
+        }
     }
 }
 
@@ -85,7 +138,7 @@
 }
 
 // Loading sets bars and boxes from stored values, and a bar that took this for a person's move
-// would send its command. The order 1, 2, 3, 0 makes each click a real change of axis.
+// would send its command.
 TEST_F(PositionJogTest, LoadingAnyAxisSendsNothingButTheCheck)
 {
     AxisSetupTable& setup = AxisSetup();
@@ -95,10 +148,10 @@
         setup.AxisMotion[3][axis] = 60000 + axis;
     }
     ASSERT_TRUE(openQuiet());
-    for (int axis : {1, 2, 3, 0}) {
+    for (int axis : LoadOrder) {
         SCOPED_TRACE(axis);
         click(QString("btnAxis(%1)").arg(axis));
-        expectSent(CheckPairs);
+        expectSent(ThreadChecks);
         EXPECT_EQ(box("txtPara(1)")->text(), "5.0") << axis;
     }
 }
@@ -132,11 +185,32 @@
     EXPECT_EQ(AxisSetup().AxisMotion[1][0], 1001);
 
     click("btnAxis(0)");
-    expectSent(CheckPairs);
+    expectSent(ThreadChecks);
     EXPECT_EQ(box("txtPara(1)")->text(), "1001.0");
     // 1001 counts are 1281.2 steps, cut to 1281, so the bar comes back one step away from where it
     // was set.
     EXPECT_EQ(bar("Para2")->value(), 31486);
+}
+
+// The same positions and counts on each axis: the command goes into the field of the axis loaded,
+// and the speed into its place in the store.
+TEST_F(PositionJogTest, EachCountAxisSendsAndStoresFromItsBars)
+{
+    AxisSetupTable& setup = AxisSetup();
+    setup.AxisUnitCode.fill(4);
+    setup.SetupScale.fill(1);
+    ASSERT_TRUE(openQuiet());
+    for (int axis : LoadOrder) {
+        SCOPED_TRACE(axis);
+        click(QString("btnAxis(%1)").arg(axis));
+        expectSent(ThreadChecks);
+        bar("Para2")->setValue(31487);
+        EXPECT_EQ(box("txtPara(1)")->text(), "1000.03");
+        expectSent(inField("SP", axis, "1000.03"));
+        bar("Para4")->setValue(30000);
+        expectSent(inField("DC", axis, "2161.785"));
+        EXPECT_EQ(setup.AxisMotion[1][axis], 1001);
+    }
 }
 
 TEST_F(PositionJogTest, ADragSendsItsCommandOnceAtTheRelease)
@@ -174,7 +248,7 @@
     settle();
     EXPECT_FALSE(terminal->TermTimer->isActive());
     // EO 1 comes from the terminal's opening; the rest is the jog window's check.
-    expectSent("EO 1\r\nLINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nLINE=_XQ2\r\nLINE=\r\nLINE=_XQ3\r\nLINE=\r\n");
+    expectSent("EO 1\r\n" + ThreadChecks);
     auto* log = FindWidget<QPlainTextEdit>("txtTerm");
     log->clear();
 
@@ -187,7 +261,8 @@
     EXPECT_GE(log->toPlainText().count(':'), 5) << log->toPlainText().toStdString();
 
     click("Option1(1)");
-    expectSent("SP 0\r\nAC 0\r\nDC 0\r\nPR 0\r\nBGX\r\nSP 0\r\nAC 0\r\nDC 0\r\nPR 0\r\nBGX\r\nLINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nLINE=_XQ2\r\nLINE=\r\nLINE=_XQ3\r\nLINE=\r\n");
+    const std::string zeroStep = "SP 0\r\nAC 0\r\nDC 0\r\nPR 0\r\nBGX\r\n";
+    expectSent(zeroStep + zeroStep + ThreadChecks);
     const QString before = log->toPlainText();
     for (const char* name : {"btnGOfwd_sp", "btnGObwd_Click_sp", "btnStp_Click_sp", "btnhom"})
         click(name);
